Encrypted PDFs can keep single streams in clear: the stream lists `/Crypt` first in its `/Filter`, and its `/DecodeParms` name the `/Identity` crypt filter or name none. Today `decrypt_pdf_object` runs the cipher over such a stream anyway, so bytes that were readable in the file come out scrambled. Please have it hand back the data of these streams exactly as stored, whether `/Filter` and `/DecodeParms` are single values or arrays. Strings in the stream's dictionary should still be decrypted, and a stream whose `/Crypt` names another filter should still be decrypted as it is now.

The `Stream` case of `decrypt_pdf_object` passes `s->data` to `decryptor.decrypt_object` and stores the result in the arena. It does this without looking at `s->dict`, which it only walks afterwards for its entries. A stream can opt out of encryption by putting `/Crypt` first in its `/Filter` and selecting the Identity crypt filter, and that information sits in the very dictionary the case ignores. Clear bytes therefore go through the cipher as if they were ciphertext.

Take a stream whose data is `hello`, with `/Filter /Crypt` and `/DecodeParms << /Name /Identity >>`, in a file that uses RC4. Under the present lines those five bytes are XORed with an RC4 keystream, so the caller gets five unrelated bytes. With the new check the assignment is skipped and `s->data` still views `hello`. With `/Filter [/Crypt /FlateDecode]` and `/DecodeParms [<< /Name /StdCF >> null]`, the first parameters name something other than Identity, so the data is still decrypted, exactly as now.

The decision belongs in `decrypt_pdf_object`, because that is where the stream's dictionary and its data are both at hand. `decrypt_object` receives only an object number, a generation and bytes, so it cannot tell a clear stream from an encrypted one. Teaching it would mean changing its signature, which is declared outside this file. A small predicate over the dictionary, `has_identity_crypt_filter`, keeps the choice local and leaves every signature alone.

Both `/Filter` and `/DecodeParms` can be a single value or an array, and for this question only the first filter and its parameters matter. I put that in one helper, `first_of_entry`, which returns the value itself, or the first element when the value is an array, and null for an absent key or an empty array. Using it for both keys also accepts files that mix the two forms, such as a single filter name with a one-element parameter array. A `/Crypt` in a later position does not count, so that stream is decrypted as today.

The default needs care. When there are no parameters, or they are null, or they have no `/Name`, the crypt filter is Identity, so the data stays as stored. An indirect reference is different: `get` does not resolve references and this function has no access to other objects, so the name behind one is unknown here. I do not want to guess that such a stream is in clear. If the parameters are neither null nor a dictionary, or if `/Name` is a reference, the predicate returns false and the stream is decrypted as it is now. The same holds when `/Filter` itself is a reference.

Skipping the cipher must not skip the rest of the case. The crypt filter covers the stream's data and not the strings in its dictionary, so the loop that queues the dictionary's entries still has to run for every stream. Only the assignment to `s->data` becomes conditional. In the skipped case no copy goes into the arena, and `s->data` remains the view that came in with the object. That is probably safe, because names and dictionary keys in the returned object are already passed through as the views they arrived with.

Once the data is left alone, whatever decodes the filter chain later still meets `/Crypt` as its first filter. I expect it to pass the bytes through at that step, but this has to be checked, since otherwise the stream would still not be readable in the end. Leaving the dictionary untouched is right either way, because rewriting `/Filter` here would hide from callers what the file says.

The tests already call `decrypt_pdf_object` on a stream with object 9 and generation 2, so new cases fit beside that one. They should pin that the data is unchanged for an explicit `/Identity`, for missing parameters and for the array form. They should also pin that a `/Crypt` naming `/StdCF`, and a `/Crypt` in second place, are still decrypted. One case should put an encrypted string in the dictionary of an Identity stream and expect it decrypted while the data stays as stored.

@@ -1,6 +1,7 @@
 // The standard security handler with the empty user password: file key derivation (ISO 32000
 // algorithm 2), password check (algorithms 4 and 5), and per-object RC4 / AES-128-CBC decryption
-// (algorithm 1). MD5 and AES come from OpenSSL's libcrypto; RC4 is implemented here.
+// (algorithm 1), which a stream can opt out of through the Identity crypt filter. MD5 and AES come
+// from OpenSSL's libcrypto; RC4 is implemented here.
 
 #include "quorvane/crypto.hpp"
 
@@ -92,6 +93,28 @@
   return n ? *n : 0;
 }
 
+// The value under `key`, or its first element when that value is an array. Null when the key is
+// absent or the array is empty.
+const PdfObject* first_of_entry(const PdfDict& dict, std::string_view key) {
+  const PdfObject* value = dict_get(dict, key);
+  const PdfArray* array = value ? value->as_array() : nullptr;
+  if (!array) return value;
+  return array->empty() ? nullptr : &array->front();
+}
+
+// Whether the stream with dictionary `dict` is stored in clear: its first filter is /Crypt and the
+// parameters of that filter name /Identity, which is also the default when they name nothing.
+bool has_identity_crypt_filter(const PdfDict& dict) {
+  const PdfObject* filter = first_of_entry(dict, "Filter");
+  if (!filter || !filter->is_name("Crypt")) return false;
+  const PdfObject* parms = first_of_entry(dict, "DecodeParms");
+  if (!parms || parms->is_null()) return true;
+  // References are not resolved here, so parameters behind one do not count as /Identity.
+  if (!parms->as_dict()) return false;
+  const PdfObject* name = parms->get("Name");
+  return !name || name->is_null() || name->is_name("Identity");
+}
+
 // Stores decrypted bytes as the raw form of a literal string: escape processing of the stored form
 // gives the decrypted bytes back exactly.
 std::string_view store_as_literal(std::string bytes, ByteArena& arena) {
@@ -256,8 +279,8 @@
 }
 
 // Walks the object tree, replacing each literal or hex string with a decrypted literal string. It
-// also decrypts stream data and queues the stream dictionary's entries; other kinds are left
-// alone.
+// also decrypts stream data, unless the stream's own crypt filter is /Identity, and queues the
+// stream dictionary's entries in either case; other kinds are left alone.
 PdfObject decrypt_pdf_object(PdfObject object, const Decryptor& decryptor,
                              std::uint32_t object_number, std::uint16_t generation,
                              ByteArena& arena) {
@@ -292,8 +315,11 @@
         break;
       case PdfObject::Kind::Stream: {
         PdfStream* s = o->as_stream();
-        // The decrypted data goes into the arena so the stored view outlives this call.
-        s->data = arena.store(decryptor.decrypt_object(object_number, generation, s->data));
+        // Under the Identity crypt filter the stored bytes are already the plain ones. Otherwise
+        // the decrypted data goes into the arena so the stored view outlives this call.
+        if (!has_identity_crypt_filter(s->dict))
+          s->data = arena.store(decryptor.decrypt_object(object_number, generation, s->data));
+        // The crypt filter covers the data only: strings in the dictionary are still encrypted.
         for (auto& entry : s->dict) work.push_back(&entry.second);
         break;
       }
